With networked stores, the pool only learns that the database has gone when a job runs. On a quiet server an outage can go unnoticed for hours: reachable() keeps saying true, nothing is logged, and the next request is the one that discovers it. Please make an idle pool look at the database on its own after thirty seconds without a finished job, starting at construction, so an outage is reported and reconnecting begins without a request. These checks may count in the job timings and the pending count, as the existing probes do. The embedded inline store should behave as before.

The pool updates m_reachable in finished, so its knowledge of the database is as old as the last completed job. The probe timer could refresh that knowledge, but today it serves only the case where the database is already known to be away. When a job reports up after an outage, finished calls m_probe.stop(), and probe itself returns at once if m_reachable is true. While the database is believed to be up, nothing looks at it except request traffic.

Suppose the last job completes at second 0, the database goes away at second 5, and the next request comes at second 600. Under the present lines reachable() still returns true at second 599, and the job at second 600 discovers the outage, so its user probably gets a failure reply. With a thirty-second idle check, the timer fires at about second 30, the ping fails, and finished flips m_reachable and logs the outage. Probing then starts at 250 ms and backs off towards the 5000 ms cap. If the database is back by second 100, a probe probably finds it within a few seconds, long before the request arrives.

I reuse m_probe rather than add a second timer. The two uses exclude each other: either the database is up and I wait for idleness, or it is down and I wait for the next probe. One single-shot timer expresses that directly, and restarting it replaces whatever delay was set before. That is why the explicit stop can go: when a job reports up, finished starts the timer with the idle delay, which also ends the probing. Because this happens on every successful completion, jobs that finish every ten seconds keep pushing the check back, and a busy pool sends no extra pings.

A ping is the right job for this. UserStore documents it as a cheap round trip that reconnects when the connection was lost, so a dropped connection to a healthy database is repaired quietly and connected then reports up. Sending it through run keeps the single path into finished, at the price that the check appears in pending() and onJobTimed just as the probes do. The shared queue hands the ping to whichever worker takes it, so one check exercises one connection. That is enough to notice that the database is away, but it does not refresh every connection.

The completion callback in probe needs care. Today it doubles m_probeMs whenever the database is still unreachable, which is correct after a probe that began during an outage. If an idle check is what discovers the outage, finished has already armed the timer at kFirstProbeMs, and the same callback would turn 250 into 500 and skip the first delay. I therefore record whether the database was believed reachable when the ping was sent, and leave the timer alone in that case. The same rule holds if another job reports the outage while the idle check is still running.

A timeout can also arrive while a slow job is still outstanding. Then m_pending is above zero and a ping would only repeat the question which that job is about to answer, so probe returns without sending one. Nothing is lost, because the job's completion either restarts the idle wait or reports the outage.

The timer has to start in the constructor as well, since otherwise a pool that never receives a job would never look. I skip that start when there are no stores, because a queued ping would then have no worker to take it. The inline pool has no need for the timer, so finished must not start it when m_inline is set, and jobs on the embedded store do not arm it.

A test with a fake store should pin down that an idle pool reports an outage with no job submitted, and that the first probe afterwards waits 250 ms rather than 500 ms. It should also check that regular jobs hold the idle check off and that an inline pool never pings. Thirty seconds is long for a unit test, so these cases probably belong in a slower suite.

@@ -4,7 +4,9 @@
  * completion ends in finished on the pool's own thread, which lowers the pending count, reports
  * the job's time and watches reachability. When a store reports itself down, finished logs it and
  * starts a probe timer; each probe that finds it still down doubles the delay up to the cap, and
- * the first job that finds it up stops the probe.
+ * the first job that finds it up ends the probing. While the store is up, the same timer waits for
+ * kIdleCheckMs without a finished job and then pings the store, so that an outage is noticed even
+ * when no request comes in.
  */
 #include "storepool.h"
 
@@ -15,6 +17,8 @@
 namespace {
 // The probe delays go 250, 500, 1000, 2000, 4000 ms, then stay at 5000.
 constexpr int kFirstProbeMs = 250, kMaxProbeMs = 5000;
+// How long a reachable database may go without a finished job before the pool looks at it.
+constexpr int kIdleCheckMs = 30000;
 
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -32,6 +36,9 @@
     m_keepsThrottle = !m_stores.empty() && m_stores.front()->keepsThrottle();
     m_probe.setSingleShot(true);
     connect(&m_probe, &QTimer::timeout, this, &StorePool::probe);
+    // Waiting from the start, so that an outage before the first job is noticed too. Without a
+    // store there is no worker to take the check.
+    if (!m_stores.empty()) m_probe.start(kIdleCheckMs);
     // Each worker keeps a raw pointer to its store; the destructor joins every worker before the
     // stores are destroyed.
     for (auto &store : m_stores) m_workers.emplace_back([this, s = store.get()] { work(*s); });
@@ -95,10 +102,12 @@
                          const std::function<void()> &done) {
     --m_pending;
     if (onJobTimed) onJobTimed(seconds);
+    // Every job that finds the database up begins the idle wait anew, which also ends any
+    // probing. An inline store is never probed, so its timer stays off.
+    if (up && !m_inline) m_probe.start(kIdleCheckMs);
     if (up != m_reachable) {
         m_reachable = up;
         if (up) {
-            m_probe.stop();
             emit logLine(QStringLiteral("database reachable again"));
         } else {
             emit logLine(QStringLiteral("database unreachable, answering with failure replies "
@@ -112,19 +121,24 @@
 }
 
 void StorePool::probe() {
-    // A look at the database on its own, so that it is found again without waiting for a
-    // request; each probe waits longer than the last while it stays away.
-    if (m_reachable) return;
-    // Sent through run, so the probe is counted as pending and its result reaches finished like
-    // any job; that is where a store that is back stops the timer before this callback can restart
-    // it.
+    // A look at the database on its own, without waiting for a request. While it is away, this
+    // finds it again, and each probe waits longer than the last; while it is up, this is the
+    // idle check that notices when it goes away.
+    const bool idleCheck = m_reachable;
+    // A job still queued or running will tell as much, and its end sets the timer again.
+    if (idleCheck && m_pending > 0) return;
+    // Sent through run, so the ping is counted as pending and its result reaches finished like
+    // any job; that is where a store that is up sets the timer to the idle wait, which the
+    // callback below then leaves alone.
     run(
         [](UserStore &s) {
             QString ignored;
             s.ping(&ignored);
         },
-        [this] {
-            if (m_reachable) return;
+        [this, idleCheck] {
+            // When the database went away during an idle check, finished has already started the
+            // timer at kFirstProbeMs; only a probe that began while it was away backs off.
+            if (m_reachable || idleCheck) return;
             m_probeMs = std::min(m_probeMs * 2, kMaxProbeMs);
             m_probe.start(m_probeMs);
         });
